The browser tab tests only try one close button geometry: both tabs use the same 18 by 18 button and the same padding. A tab that ignored its configured size or padding, or swapped width and height, would still pass. The tests should also cover a tab whose button is not square and has different padding, and a tab whose size and padding are changed after the window is open. In both cases they should check the button's rectangle and which clicks close the tab. For the non-square button they should also check the hover image.

The fixture's layout holds two browser tabs, and the file comment says that the second has the same button size and padding as the first. The second tab's line gives that geometry as closesize="18,18" and closepadding="0,6,3,0". So every expectation about the close button rests on one square size and one padding, although both are settings of the control.

That leaves a real gap. The rectangle test expects 199, 6, 217, 24 for a tab that spans 100 to 220, which is right for an 18 by 18 button with a right padding of 3 and a top padding of 6. A control that had these numbers built in and never read its attributes would produce the same result. So would one that exchanged width and height, because the two are equal. The left and bottom padding are both 0, so a mistaken use of either would not show.

I close the gap with a third tab in the layout, named wide, with closesize="30,12" and closepadding="5,10,8,4". The two dimensions differ and all four padding values differ, so a mix-up between any of them moves the rectangle. I put it after the existing tabs, so the spacer, the first tab and the second tab keep their positions and the coordinates in the present tests stay valid.

The expected numbers follow from the rule that the CBrowserTab header documents: the right side is the tab's right minus the right padding, the left side is that minus the width, and the top is the tab's top plus the top padding. The third tab spans 340 to 460, because it follows two tabs of width 120 behind a spacer of 100. Its button therefore runs from 422 to 452 horizontally and from 10 to 22 vertically. If width and height were swapped, the result would be 440, 10, 452, 40, and the new check would fail.

Checking the rectangle alone is not enough, since a click could be tested against some other area. I choose two points that tell the configured button from one with the old geometry. An 18 by 18 button with the old padding would cover 439 to 457 and 6 to 24 on this tab. The point 426, 16 lies on the configured button but outside that area, while 455, 16 lies inside that area but to the right of the configured button. A click on the first must report tabclosed from wide, and a click on the second must report nothing.

The same two points serve the hover image. With the pointer at 455, 16 the tab is hovered but the button is not, so the normal image is due. At 426, 16 the hot image is due. I go from the tab to the button in that order because the present hover test takes the same route on the first tab. I do not assert what happens when the pointer goes back from the button to the rest of the tab, because the present tests do not establish that either.

The control also has SetCloseSize and SetClosePadding, which can be called after the layout has been built. I cover them on the first tab with a size of 10 by 14, a top padding of 4 and a right padding of 20. The rectangle becomes 190, 4, 200, 18. The old centre at 208, 15 is now outside the button, and the new centre at 195, 11 was outside the old one, which began at 199. A click on each shows whether the hit area moves together with the rectangle.

An alternative is to have the present tests set other values through the setters and to leave the layout alone. That would not exercise the closesize and closepadding attributes with different values, and the attributes are how a layout configures the button. Changing the second tab's geometry instead would lose its purpose, which is to differ from the first tab only in having no images. A separate tab keeps each comparison clean.

The new cases need the same press and release sequence as the present click test, so I move it into a fixture helper, ClosedBy. It returns the senders of the tabclosed notifications instead of a count. For the present cases this is slightly stricter: a press and release on the button must now yield exactly one notification, and it must come from tab. The two mixed cases still expect none. The loop keeps resetting the selection first, so the check that closing leaves the tab unselected is unaffected.

CloseImages currently reads only the first tab, so I give it a form that takes the tab to read and keep the form without an argument for the present calls. I also add a small function, Sides, that turns a RECT into a vector. A mismatch then reports all four numbers at the line of the test, and the four separate expectations on the first tab become one comparison with the same values. With it, a single line can also pin the second tab's rectangle to 319, 6, 337, 24.

In each new click test the hit on the button comes before the miss. A press beside the button may select the tab, as the comment in the present loop says, and I do not want the closing case to depend on that state. The expected coordinates also assume that the test window runs without DPI scaling. The present expectations already make that assumption, since 199 and 217 are the unscaled values.

Two comments need to follow. The file comment speaks of two tabs and says that the first one names the images, and the hover test describes x = 50 as outside both tabs. Both should account for the third tab. Nothing in the control itself has to change, because the new expectations only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives browser tabs with a simulated mouse and checks where their close button lies, when it
- * reports a click and which image it shows. The fixture opens a window with two tabs behind a
- * spacer 100 wide and registers the images that the first tab names. The second tab has the same
- * button size and padding but no images.
+ * reports a click and which image it shows. The fixture opens a window with three tabs behind a
+ * spacer 100 wide and registers the images that the first and third tabs name. The second tab has
+ * the same button size and padding as the first but no images. The third has a button that is not
+ * square and a padding that differs on every side.
  */
 #include "foundation/controls/CBrowserTab.h"
 
@@ -19,8 +20,14 @@
     <Control width="100"/>
     <BrowserTab name="tab" width="120" height="32" group="tabs" style="tabbtn_style_withclose"/>
     <BrowserTab name="bare" width="120" height="32" group="tabs" closesize="18,18" closepadding="0,6,3,0"/>
+    <BrowserTab name="wide" width="120" height="32" group="tabs" closesize="30,12" closepadding="5,10,8,4" closeimage="tabbar/btn_closenor.png" closehotimage="tabbar/btn_closehot.png"/>
   </HorizontalLayout>
 </Window>)";
+
+// Left, top, right and bottom, so that one comparison covers a rectangle and a failure prints it.
+std::vector<LONG> Sides(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 class BrowserTabFixture : public ::testing::Test {
 protected:
@@ -37,11 +44,26 @@
     }
     // The first pump handles pending input, and the invalidation then forces a fresh paint, so the
     // list reflects the tab's present state.
-    std::vector<CDuiString> CloseImages() {
+    std::vector<CDuiString> CloseImages(const CBrowserTab* shown) {
         driver.PumpUntilIdle();
         window.GetPaintManager()->Invalidate();
         driver.PumpUntilIdle();
-        return driver.PaintedImages(tab);
+        return driver.PaintedImages(shown);
+    }
+    std::vector<CDuiString> CloseImages() { return CloseImages(tab); }
+
+    // Presses at one point, releases at another and returns the names of the tabs that sent
+    // "tabclosed" meanwhile.
+    std::vector<CDuiString> ClosedBy(POINT down, POINT up) {
+        driver.ClearNotifications();
+        driver.MouseMove(down);
+        driver.MouseDown(down);
+        driver.MouseMove(up);
+        driver.MouseUp(up);
+        std::vector<CDuiString> senders;
+        for (const auto& closed : driver.NotificationsOf(L"tabclosed"))
+            senders.push_back(closed.sender);
+        return senders;
     }
 
     // Members are destroyed in reverse order, so the driver outlives the window it was given.
@@ -57,11 +79,34 @@
     EXPECT_EQ(tabRect.right, 220);
     // The padding of 3 on the right puts the edge at 220 - 3 = 217, and the width of 18 puts the
     // left side at 199. Vertically the padding of 6 gives 6 to 24.
-    RECT close = tab->GetCloseRect();
-    EXPECT_EQ(close.left, 199);
-    EXPECT_EQ(close.top, 6);
-    EXPECT_EQ(close.right, 217);
-    EXPECT_EQ(close.bottom, 24);
+    EXPECT_EQ(Sides(tab->GetCloseRect()), (std::vector<LONG>{199, 6, 217, 24}));
+    // The second tab starts where the first ends, so its button lies 120 further right.
+    auto bare = driver.FindAs<CBrowserTab>(L"bare");
+    EXPECT_EQ(Sides(bare->GetCloseRect()), (std::vector<LONG>{319, 6, 337, 24}));
+}
+
+TEST_F(BrowserTabFixture, CloseButtonTakesTheSizeAndPaddingOfItsTab) {
+    // The tab spans 340 to 460. The right padding of 8 and the width of 30 give 422 to 452, the top
+    // padding of 10 and the height of 12 give 10 to 22. Left and bottom padding have no effect.
+    auto wide = driver.FindAs<CBrowserTab>(L"wide");
+    EXPECT_EQ(Sides(wide->GetCloseRect()), (std::vector<LONG>{422, 10, 452, 22}));
+    // A button with the first tab's size and padding would cover 439 to 457 here, so it would miss
+    // the first point and take the second.
+    POINT onClose{426, 16};
+    POINT beside{455, 16};
+    EXPECT_EQ(ClosedBy(onClose, onClose), (std::vector<CDuiString>{L"wide"}));
+    EXPECT_TRUE(ClosedBy(beside, beside).empty());
+}
+
+TEST_F(BrowserTabFixture, CloseButtonMovesWhenSizeAndPaddingChange) {
+    tab->SetCloseSize(10, 14);
+    tab->SetClosePadding(RECT{0, 4, 20, 0});
+    // 220 - 20 = 200 on the right and 10 less on the left; 4 to 18 vertically.
+    EXPECT_EQ(Sides(tab->GetCloseRect()), (std::vector<LONG>{190, 4, 200, 18}));
+    POINT newCentre{195, 11};
+    POINT oldCentre{208, 15};
+    EXPECT_EQ(ClosedBy(newCentre, newCentre), (std::vector<CDuiString>{L"tab"}));
+    EXPECT_TRUE(ClosedBy(oldCentre, oldCentre).empty());
 }
 
 TEST_F(BrowserTabFixture, OnlyAPressAndReleaseOnTheCloseButtonSendsTabClosed) {
@@ -75,20 +120,24 @@
         // A press elsewhere on the tab may have selected it in the case before, which would spoil
         // the check that closing leaves it unselected.
         tab->Selected(false, false);
-        driver.ClearNotifications();
-        driver.MouseMove(c.down);
-        driver.MouseDown(c.down);
-        driver.MouseMove(c.up);
-        driver.MouseUp(c.up);
-        EXPECT_EQ(driver.NotificationsOf(L"tabclosed").size(), c.closed);
+        EXPECT_EQ(ClosedBy(c.down, c.up), std::vector<CDuiString>(c.closed, L"tab"));
         if (c.closed == 1) {
             EXPECT_FALSE(tab->IsSelected());  // closing does not select the tab
         }
     }
 }
 
+TEST_F(BrowserTabFixture, HotImageFollowsTheSizeAndPaddingOfTheTab) {
+    auto wide = driver.FindAs<CBrowserTab>(L"wide");
+    // Over the tab but right of its button, which ends at 452.
+    driver.MouseMove(POINT{455, 16});
+    EXPECT_EQ(CloseImages(wide), (std::vector<CDuiString>{L"tabbar/btn_closenor.png"}));
+    driver.MouseMove(POINT{426, 16});
+    EXPECT_EQ(CloseImages(wide), (std::vector<CDuiString>{L"tabbar/btn_closehot.png"}));
+}
+
 TEST_F(BrowserTabFixture, CloseButtonShowsWhileHoveredOrSelected) {
-    // x = 50 lies over the spacer, outside both tabs.
+    // x = 50 lies over the spacer, outside all three tabs.
     driver.MouseMove(POINT{50, 15});
     EXPECT_TRUE(CloseImages().empty());
     driver.MouseMove(POINT{130, 15});
